The hostile phone field test can reach the wrong verdict when the program misbehaves. It passes if a field silently drops the text put into it, or if the second start never shows its dialog. A message box at the second start goes unnoticed. A failed step in the first dialog leaves it open until the driver gives up, and a stray key below the Splash Screen one breaks the check meant to report it. Each of these should be a prompt, clear failure, and a mismatch in a stored value should say which field it belongs to. Hive lines naming such a deeper key should be covered too.

The test puts a text into each of four fields, chooses "Update Screens", parses the hive and starts the program again to see the same texts. With a correct program that works. My concern is the other direction: several of the mistakes this test exists to catch would make it pass, stall or crash instead of failing with a useful message.

The first hole is in how the expected value is made. The script sets the field, reads it back into `held[i]`, and every later check of the text compares against `held[i]`. That is deliberate, since the field decides what it holds, but nothing requires it to hold anything. Suppose `SetDlgItemTextW` returns `TRUE` and the field stays empty. Then `held[0]` is the empty string, `stored` is a single zero character, the expected hex is `0000`, and a program that stores an empty text matches. The next start shows an empty field, which equals `held[0]`. The test passes without any hostile text having been tried. With a check that `held[i]` is not empty, the same situation fails at the first field, with its number, 1006, in the message.

I considered requiring the field to hold exactly the text it was given, which would be stricter. But the cases include line breaks, control characters and half of a surrogate pair, and a single-line field may probably alter some of those legitimately. The test's own name says that the value is stored as the field holds it, so a non-empty text is the most I can demand without inventing a rule for the field.

The second hole is the second start. The comparisons with `held[i]` sit inside the script given to `driver.onDialogShown`, and that script runs only if a dialog shows. If the second `WinMain` returned 1 without showing one, no comparison would run and the test would still pass. The driver already counts dialogs, so each start can note `dialogsShown()` beforehand and require exactly one more afterwards. In that example the count stays at 1 where 2 is expected, and the test fails. The message boxes have a similar gap: they are examined after the first start only, so one that appears at the second start is recorded and then ignored.

The third problem is what happens when a step in the first dialog fails. `ASSERT_TRUE` inside the lambda returns from the lambda, not from the test. The F1 press at its end is then skipped, so the dialog stays open until the driver's ten-second timer ends it with `kStuck`. After that the test body carries on and compares the hive with fields that were never filled, which buries the real failure under unrelated ones. The dialog should end at once, and the test should stop there.

Both starts need the same treatment, so I put it in one fixture method, `start`. It queues the script, runs `WinMain`, checks the return value, the boxes and the dialog count, and calls `EndDialog` with `PhoneScreenDriver::kStuck` if the script has failed fatally. The driver itself ends an unexpected dialog in the same way from the same place, so this is no new use of the call. Turning the assertions into expectations would avoid the early return, but the script would then press keys in a dialog already known to be in the wrong state.

The filling of the fields moves to `storeTexts`, with `held` as a member, so that its assertions can return from a small function while `start` still gets control back. The test body wraps the first start in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller by itself. The second start is the last thing the test does, so it needs no wrapper.

The fourth problem is in the loop over the hive's keys. It compares `key.path()` with `kSplashKey.first(key.path().size())`, and `QList::first` requires a count no larger than the list. A stray key named Evil directly below the root has a path of one name, so `first(1)` gives Software and the comparison fails properly. A stray key Evil below Splash Screen has four names while `kSplashKey` has three, so `first(4)` asserts in a debug build of Qt and is undefined otherwise. `mid(0, 4)` stops at the end of the list and gives the three names, which differ from the four, so the loop reports the key by its path. For paths of up to three names, `mid` and `first` give the same list, so no verdict changes there.

The existing case with hive lines inside only tries a key directly below the root, which is exactly the depth where the old comparison is safe. I add a sibling case whose text names a key below the Splash Screen one. It uses the same kinds of characters as the existing case, namely a quote, line breaks and brackets, so a program that stores that one whole should store this one whole as well.

In the loop over the stored values, a mismatch in type or data does not say which of the four fields it concerns. A `SCOPED_TRACE` with the field's number at the top of the loop body covers the missing value, the type and the data together, which is simpler than adding a message to each check.

What has to hold afterwards is that the existing checks keep their strength: the return value of 1 at both starts, no boxes, the parse, the keys, the six values, the bytes and the file snapshot. The new expectations are stricter only where the test was blind. The one assumption worth confirming is that a second start in the same process really shows its dialog, which the comparisons already rely on. `std::array` and `std::function` now appear in the fixture, so I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,6 +29,8 @@
     {"UpAndOut", u"\\IPSM\\..\\..\\..\\Windows\\evil.gif"},
     {"QuotesAndBackslashes", u"\"\\\"\\\\\"=\"x\\"},
     {"HiveLinesInside", u"a\"\r\n[HKEY_LOCAL_MACHINE\\Evil]\r\n\"Injected\"=\"yes\"\r\n"},
+    {"DeeperHiveLinesInside",
+     u"a\"\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Splash Screen\\Evil]\r\n\"Injected\"=\"yes\"\r\n"},
     {"ControlCharacters", u"\\IPSM\\\x01\x1b\x7f\t.gif"},
     {"OutsideTheBasicPlane", u"\\IPSM\\\U0001F600.gif"},
     {"LoneSurrogate", u"\\IPSM\\\xD800.gif"},
@@ -42,30 +46,48 @@
         text.resize(GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size())));
         return text;
     }
-};
 
-TEST_P(HostilePhoneFieldTest, IsStoredAsTheFieldHoldsItAndTheHiveStaysWhole) {
-    std::array<std::u16string, 4> held;
-    const Snapshot before = Snapshot::of(phone.phoneFiles());
-    driver.onDialogShown([&](HWND dialog) {
+    // One start of the program, with `script` run in its dialog. A script that fails fatally has
+    // not closed the dialog: it is ended here at once, not by the driver's time limit.
+    void start(const std::function<void(HWND dialog)> &script) {
+        const int shownBefore = driver.dialogsShown();
+        driver.onDialogShown([&](HWND dialog) {
+            script(dialog);
+            if (HasFatalFailure())
+                EndDialog(dialog, PhoneScreenDriver::kStuck);
+        });
+        EXPECT_EQ(runWinMain(wince::programModule()), 1);
+        EXPECT_TRUE(driver.boxes().empty()) << driver.boxes().front().text;
+        ASSERT_EQ(driver.dialogsShown(), shownBefore + 1) << "each start shows its dialog once";
+    }
+
+    // Puts the case's text into each field, stores them with "Update Screens" and closes the dialog.
+    void storeTexts(HWND dialog) {
         for (size_t i = 0; i < std::size(kFieldIds); ++i) {
             const std::u16string text = GetParam().text + char16_t(u'1' + i);
-            ASSERT_TRUE(SetDlgItemTextW(dialog, kFieldIds[i], text.c_str()));
+            ASSERT_TRUE(SetDlgItemTextW(dialog, kFieldIds[i], text.c_str())) << "field " << kFieldIds[i];
             held[i] = fieldText(dialog, kFieldIds[i]);
+            ASSERT_FALSE(held[i].empty()) << "field " << kFieldIds[i] << " dropped its text";
         }
         PhoneScreenDriver::press(dialog, Qt::Key_F2);
         ASSERT_TRUE(PhoneScreenDriver::choose("Update Screens"));
         PhoneScreenDriver::press(dialog, Qt::Key_F1);
-    });
-    EXPECT_EQ(runWinMain(wince::programModule()), 1);
-    EXPECT_TRUE(driver.boxes().empty()) << driver.boxes().front().text;
+    }
+
+    std::array<std::u16string, 4> held; // each field's text when it was stored
+};
+
+TEST_P(HostilePhoneFieldTest, IsStoredAsTheFieldHoldsItAndTheHiveStaysWhole) {
+    const Snapshot before = Snapshot::of(phone.phoneFiles());
+    ASSERT_NO_FATAL_FAILURE(start([this](HWND dialog) { storeTexts(dialog); }));
 
     Registry::ParseError error;
     const std::optional<Registry::Hive> hive = Registry::parseHive(phone.phoneHiveText(), &error);
     ASSERT_TRUE(hive) << "the hive no longer parses: line " << error.line << ": "
                       << error.reason.toStdString();
     for (const Registry::Key &key : hive->keys()) {
-        EXPECT_EQ(key.path(), kSplashKey.first(key.path().size()))
+        // mid() stops at the list's end, so that a key below the Splash Screen one differs too.
+        EXPECT_EQ(key.path(), kSplashKey.mid(0, key.path().size()))
             << "a key of its own: " << key.path().join('\\').toStdString();
         if (key.path() != kSplashKey) {
             EXPECT_TRUE(key.values().isEmpty()) << key.path().join('\\').toStdString();
@@ -75,6 +97,7 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->values().size(), 6) << "the two times and the four fields, nothing else";
     for (size_t i = 0; i < std::size(kFieldIds); ++i) {
+        SCOPED_TRACE("field " + std::to_string(kFieldIds[i]));
         const Registry::Value *value = splash->findValue(QStringView(kFieldValues[i]).toString());
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->type, DWORD(REG_SZ));
@@ -86,12 +109,11 @@
     EXPECT_EQ(Snapshot::of(phone.phoneFiles()).changesFrom(before), QString()) << "no phone file is touched";
 
     // The next start shows what was stored.
-    driver.onDialogShown([&](HWND dialog) {
+    start([this](HWND dialog) {
         for (size_t i = 0; i < std::size(kFieldIds); ++i)
             EXPECT_TRUE(fieldText(dialog, kFieldIds[i]) == held[i]) << "field " << kFieldIds[i];
         PhoneScreenDriver::press(dialog, Qt::Key_F1);
     });
-    EXPECT_EQ(runWinMain(wince::programModule()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostilePhoneFieldTest, testing::ValuesIn(kFieldTexts), CaseKey());
